The reminder window lists every reminder at full height, with no limit. When many are due, it outgrows the screen: the last rows and their done buttons end up where nobody can reach them, and the reminders, listed oldest first, lose their newest.

A list that would take most of the screen's height should scroll inside a window that still fits. When the window pops up, such a list should show its newest rows. When the window is refreshed while showing, without popping up, the list should stay where the user had scrolled. Short lists should look as they do now.

ShowRows puts one label and one button per reminder into a QGridLayout on a plain QWidget and hands that widget straight to ReplaceRows. Present then calls adjustSize() and show(). Nowhere on this path is the height of the rows compared with the height of the screen. adjustSize() does restrict a top-level window to two thirds of the screen, but the window's layout also imposes a minimum size, and that minimum includes the minimum height of every row. Once the rows together need more than the screen offers, the minimum wins and the window grows past the edge.

Take a screen with 1000 pixels of available height, and assume rows of 30 pixels with 6 pixels of spacing. Forty rows then need 40 × 30 + 39 × 6 = 1434 pixels. The window becomes at least that tall today, so the rows at the bottom have no reachable button. The comment on Bubble says that rows come oldest first, so the ones cut off are the most recent reminders, probably the ones the window has appeared for.

The natural remedy is a QScrollArea around the grid widget, used only when the rows exceed a limit. I could wrap every list, but QScrollArea caps its own size hint at a multiple of the font height and is not a height-for-width widget. Short lists would then need a subclass just to keep the size they have now. With a conditional wrap, FitRows returns the same widget whenever it fits, and short lists go through the same path as before. Truncating the list with a "more" line is worse, because each reminder needs its own button.

The limit is 60 percent of the available height of the screen the window is on. That is slightly under the two thirds adjustSize() allows, which leaves room for the layout margins. On the example screen it is 600 pixels. Three rows need 102 pixels and stay unwrapped, while the forty rows go into an area 600 pixels high whose scroll bar runs from 0 to 834. I measure with the grid widget's sizeHint(), because its layout already accounts for the word-wrapped labels at their preferred width. The limit is computed on every call, so a window that has moved to another screen gets the right value at the next ShowRows.

Width needs care as well. If the area were only as wide as the rows, the scroll bar would take its space from them, the labels would wrap again and a horizontal bar might appear. The minimum width of the area is therefore the preferred width of the rows plus the width of the vertical bar. Making the contained widget resizable lets the labels use any extra width when the user enlarges the window, and the bar goes away if the rows then fit.

Scrolling raises a question that did not exist before: each call to ShowRows builds a new list, so a refreshed list would always start at the top. Someone who scrolls down and marks a task done would be thrown back to the first row when the shorter list arrives. So I read the old bar's value before anything is replaced and apply it to the new bar. QScrollBar clamps the value: with 39 rows the list is 1398 pixels high and the maximum is 798, so an offset of 300 survives and 834 becomes 798. I carry the value over only while the window is visible, because a list reopened after being closed has no place to keep.

A pop-up is different. popUp asks for the window to be raised, most likely because a reminder has just become due, and the newest row is the last one. Keeping the offset there could raise a window whose new reminder lies below the visible part. With popUp set, the bar therefore goes to its maximum, 834 in the example.

Both positions depend on the bar having its final range when it is set. Calling show() on a window that is already visible does not guarantee a finished layout, so Present also activates the layout before it returns. The old rows may still have a press under way, as the comment above ReplaceRows says. That should hold for a scroll area too: rows_ is declared as a QWidget*, and deleting the area later deletes its buttons with it.

A test should show one row and find no QScrollArea, then show enough rows to exceed the screen and check that the window is shorter than the available height. With popUp true the bar should be at its maximum. After scrolling to a middle position, a second ShowRows with popUp false should leave the value unchanged. A button inside the scrolled list should still post its entry id and notification id. The existing presenter test that shows a single row should be unaffected, since that row is far below the limit.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/notification_markup.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int MINIMUM_WIDTH_CHARS = 36;
+// Rows taller than this share of the screen scroll. It is a little less than
+// the two thirds adjustSize() allows a window, which leaves room for margins.
+constexpr int MAXIMUM_HEIGHT_PERCENT = 60;
+
+// `list` itself, or, when it is taller than `maximumHeight`, a scroll area of
+// that height around it.
+QWidget* FitRows(QWidget* list, int maximumHeight, QWidget* parent) {
+  const QSize wanted = list->sizeHint();
+  if (wanted.height() <= maximumHeight) return list;
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);  // the texts wrap to the window's width
+  area->setWidget(list);
+  // Room for the bar beside the rows, so that it does not narrow the texts.
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(wanted.width() + barWidth, maximumHeight);
+  return area;
+}
+
+// The bar that scrolls `rows`; nullptr when they do not scroll.
+QScrollBar* RowsScrollBar(QWidget* rows) {
+  auto* area = qobject_cast<QScrollArea*>(rows);
+  return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +54,9 @@
 
 void ReminderWindow::ShowRows(const QString& title, const std::vector<ReminderRow>& rows,
                               CommandSink* sink, int notificationId, bool popUp) {
+  // Where the user has scrolled to; a window that was closed starts afresh.
+  const QScrollBar* oldBar = isVisible() ? RowsScrollBar(rows_) : nullptr;
+  const int offset = oldBar != nullptr ? oldBar->value() : 0;
   setWindowTitle(title);
   auto* list = new QWidget(this);
   auto* grid = new QGridLayout(list);
@@ -47,8 +77,13 @@
     grid->addWidget(text, line, 0);
     grid->addWidget(button, line++, 1);
   }
-  ReplaceRows(list);
+  const int maximumHeight = screen()->availableGeometry().height() * MAXIMUM_HEIGHT_PERCENT / 100;
+  ReplaceRows(FitRows(list, maximumHeight, this));
   Present(popUp);
+  // The rows come oldest first: a pop-up shows the newest, at the end. Any
+  // other change leaves the user at the same place in the list.
+  QScrollBar* bar = RowsScrollBar(rows_);
+  if (bar != nullptr) bar->setValue(popUp ? bar->maximum() : offset);
 }
 
 void ReminderWindow::Withdraw() {
@@ -65,6 +100,8 @@
 void ReminderWindow::Present(bool raiseIt) {
   adjustSize();
   show();
+  // Lay the rows out now: the caller needs the final range of their scroll bar.
+  layout()->activate();
   if (raiseIt) raise();
 }
 
